The input key tests mostly ask about the one key they expect. If a gamepad button also pressed a second key, the button test would still pass. The stick test never pushes the stick downwards, so the down arrow is only ever checked as not held, and a broken downward direction would go unnoticed.

Please make the tests confirm that a gamepad button gives its own key and no other, that tapping one key leaves another held key alone, and that the stick holds and lets go of the down arrow as it does the others. A failure of these exact-key checks should name the keys concerned.

The checks in these tests are mostly positive and narrow. In the gamepad loop, each button is pressed and the test asks whether `keyPressed(key)` is true for the paired key, then asks the same of `keyReleased(key)` after the button goes up. Nothing there asks about the remaining keys. If `padButton` sent both Up and Act for `PadButton::Up`, the loop would still pass, although a player would activate something each time they moved up.

The stick test has a different hole. The `Step` struct has columns for right, left and up, and the loop ends with a flat `EXPECT_FALSE(in.keyHeld(Key::Down))`. That matches the present rows, because none of them has a negative `y`. It also means that an implementation which ignored downward movement altogether would satisfy every row. Input.hpp says the stick presses an arrow past half way and lets go of it below a third, with `y` pointing up, so a negative `y` past one half has to hold Down.

For the first gap I want to compare the complete set of reported keys with the expected set. I could add a nested loop over the keys at each place, but that repeats the same code and produces a bare true or false on failure. A small helper, `keysWhere`, takes one of the three readers as a member function pointer and returns the names of the keys it reports, joined by spaces. The readers `keyPressed`, `keyHeld` and `keyReleased` share one signature and none is overloaded, so `&eng::Input::keyHeld` can be passed without a cast.

I return a string and not a vector of `Key` because of the failure message. `Key` is a scoped enum with no printer that I know of, so GoogleTest would probably show its raw bytes. With strings, a wrong result reads as "Up Act" against "Up", which names the culprit directly. The names sit in an array in the order of the enum, and a `static_assert` ties its length to `Key::Count`. A key added later then stops the build here until it gets a name. Reordering the enum would not be caught by that assertion, so the comment states the order the array depends on.

In the gamepad loop the paired key's name becomes the expected set. Take `PadButton::Up`: today the frame of the press checks only that `keyPressed(Key::Up)` is true. With the new lines, both the pressed set and the held set must equal "Up" in that frame. After the button goes up, the released set must equal "Up" and the held set must be empty. The existing checks with the button number stay beside these, so that information is still there on a failure.

Button B deserves its own line, because it is the back key and not one of the `Key` values. The present check says only that `backReleased()` is false on the press. An empty pressed set in that same frame adds that B does not stand in for any key either. I leave `anyKeyPressed()` out at that point, since its contract mentions the back key too and I would have to check how it treats B's press before relying on it.

The keyboard test has a natural spot for two keys at once, just after the repeated down of Left, where Left is held but not newly pressed. Tapping Act there within one frame should give "Act" for pressed, "Left Act" for held and "Act" for released. Held includes Act because Input.hpp promises that a press and a release in one frame read as pressed, held and released. Left must appear only in the held set. The lines that follow release Left and check it, and they still apply, because the tap is over and Left is still down.

For the stick, I add a `down` column and replace the flat false check with a comparison against it. The earlier rows carry false there, so they demand exactly what they demanded before. The new rows go after the one that holds right and up. A stick at (0, -0.6) moves straight from up to down and must hold only Down among the arrows. At (0, -0.4) Down must still be held, since 0.4 is above a third, and at (0, -0.2) it must be let go. Under the present lines, a row with `y` at -0.6 could not even be written, because the loop would insist that Down is not held.

The position of the NaN row matters, because the rows share one `Input`. If it came directly after (0, -0.2), nothing would be held and "nonsense lets go" would prove nothing. I therefore put a row at (-0.9, -0.7) before it, which holds left and down together. That covers a third diagonal and gives the NaN row two arrows to release.

The loop looks only at held state, so I finish with one check after it. The last frame is the NaN frame, and its released set must be "Down Left", in enum order. This distinguishes a proper release from arrows that merely stop being reported as held. The test includes `<string>`, `<iterator>` and `<cstddef>` for the helper, and the new expectations rest on what Input.hpp documents, so the engine itself should need no change.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using eng::Key;
+
+namespace {
+
+// In eng::Key's order.
+constexpr const char* kKeyNames[] = {"Up", "Down", "Left", "Right", "Next", "Previous", "Act"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// The names of the keys that the given reader (keyPressed, keyHeld or keyReleased) reports, in
+// eng::Key's order with a space between them, so that a failure names the keys at fault.
+std::string keysWhere(const eng::Input& in, bool (eng::Input::*reader)(Key) const) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (!(in.*reader)(static_cast<Key>(i))) continue;
+        if (!names.empty()) names += ' ';
+        names += kKeyNames[i];
+    }
+    return names;
+}
+
+} // namespace
 
 // Down and up both arrive before one beginFrame, so that frame must report held as well, although
 // the key is already up. The frame after it has no events and must report nothing.
@@ -27,6 +51,13 @@
     in.beginFrame();
     EXPECT_FALSE(in.keyPressed(Key::Left));
     EXPECT_TRUE(in.keyHeld(Key::Left));
+    // A tap of another key leaves the held one alone.
+    in.keyDown(Key::Act);
+    in.keyUp(Key::Act);
+    in.beginFrame();
+    EXPECT_EQ(keysWhere(in, &eng::Input::keyPressed), "Act");
+    EXPECT_EQ(keysWhere(in, &eng::Input::keyHeld), "Left Act");
+    EXPECT_EQ(keysWhere(in, &eng::Input::keyReleased), "Act");
     in.keyUp(Key::Left);
     in.beginFrame();
     EXPECT_TRUE(in.keyReleased(Key::Left));
@@ -45,15 +76,22 @@
         in.padButton(button, true);
         in.beginFrame();
         EXPECT_TRUE(in.keyPressed(key)) << static_cast<int>(button);
+        // The button's own key, and none of the others.
+        const std::string name = kKeyNames[static_cast<std::size_t>(key)];
+        EXPECT_EQ(keysWhere(in, &eng::Input::keyPressed), name);
+        EXPECT_EQ(keysWhere(in, &eng::Input::keyHeld), name);
         in.padButton(button, false);
         in.beginFrame();
         EXPECT_TRUE(in.keyReleased(key)) << static_cast<int>(button);
+        EXPECT_EQ(keysWhere(in, &eng::Input::keyReleased), name);
+        EXPECT_EQ(keysWhere(in, &eng::Input::keyHeld), "");
     }
     eng::Input in;
     in.padButton(eng::PadButton::B, true);
     in.beginFrame();
     // B does nothing on its press; back is reported in the frame that sees the button let go.
     EXPECT_FALSE(in.backReleased());
+    EXPECT_EQ(keysWhere(in, &eng::Input::keyPressed), "") << "B is none of the keys";
     in.padButton(eng::PadButton::B, false);
     in.beginFrame();
     EXPECT_TRUE(in.backReleased());
@@ -70,18 +108,22 @@
     eng::Input in;
     struct Step {
         float x, y;
-        bool right, left, up;
+        bool right, left, up, down;
     };
     // The order of these rows matters, since they run on one Input and each starts from the arrows
     // the row before left held.
     const Step steps[] = {
-        {0.4f, 0, false, false, false},   // not far enough
-        {0.6f, 0, true, false, false},    // right
-        {0.4f, 0, true, false, false},    // still right: above a third
-        {0.2f, 0, false, false, false},   // let go
-        {-0.9f, 0.7f, false, true, true}, // left and up at once
-        {0.9f, 0.7f, true, false, true},  // straight across to the right
-        {NAN, NAN, false, false, false},  // nonsense lets go
+        {0.4f, 0, false, false, false, false},    // not far enough
+        {0.6f, 0, true, false, false, false},     // right
+        {0.4f, 0, true, false, false, false},     // still right: above a third
+        {0.2f, 0, false, false, false, false},    // let go
+        {-0.9f, 0.7f, false, true, true, false},  // left and up at once
+        {0.9f, 0.7f, true, false, true, false},   // straight across to the right
+        {0, -0.6f, false, false, false, true},    // straight from up to down
+        {0, -0.4f, false, false, false, true},    // still down: above a third
+        {0, -0.2f, false, false, false, false},   // let go
+        {-0.9f, -0.7f, false, true, false, true}, // left and down at once
+        {NAN, NAN, false, false, false, false},   // nonsense lets go
     };
     for (const Step& s : steps) {
         in.padStick(s.x, s.y);
@@ -89,6 +131,7 @@
         EXPECT_EQ(in.keyHeld(Key::Right), s.right) << s.x << "," << s.y;
         EXPECT_EQ(in.keyHeld(Key::Left), s.left) << s.x << "," << s.y;
         EXPECT_EQ(in.keyHeld(Key::Up), s.up) << s.x << "," << s.y;
-        EXPECT_FALSE(in.keyHeld(Key::Down));
+        EXPECT_EQ(in.keyHeld(Key::Down), s.down) << s.x << "," << s.y;
     }
+    EXPECT_EQ(keysWhere(in, &eng::Input::keyReleased), "Down Left") << "nonsense releases what was held";
 }
